The undo of a conversion mixes doing the work with reporting on it. Steps show their own failure to the front end and pass back an outcome, the check against the backup needs a second result through an output parameter, and every path that succeeds has to remember to flush the folder itself. A path added later can easily report twice, or not flush at all. Restructure the restore so that a failure is shown, and the folder flushed, in a single place, and fold together the repeated clean-up of files that are no longer needed. Outcomes, message texts and the order of file operations should stay as they are.

In the present code every step of `trestore` has two jobs. It does its part of the restore, and it calls `failed()`, which passes the reason to `ui.failed()` and returns `outcome::failed`. The reason is gone from the program's own hands at the moment it is found. What travels back up is a bare `outcome`, which says that something failed but not what.

`isconversionof()` shows the cost most clearly. It has to answer a yes or no question and also deliver a failure, so it returns a `bool` and fills an `outcome&`. Both callers declare an `outcome o` without a value and may read it only when the function returned false. That works today, but the rule lives only in the comment above the function, and the compiler does not help anyone who breaks it.

The success side has the same shape. `return finish()` stands in six places: once in `run()`, twice in `finishinterrupted()`, twice in `byexchange()` and once in `bycopy()`. Each stands at the end of a path on which the restore has gone through, and `finish()` probably flushes the folder and decides between `converted` and `unflushed`. No successful path in these steps ends any other way, so this is one rule written six times.

That observation decides the design. If a step returns only why it failed, or nothing when it did not, then success always means the same thing, namely that the folder still has to be flushed. The value for this exists already: `terror` carries a kind and a reason, converts to true when it holds a failure, and is what `lockcatalog()` and `tidy()` return in this same code. I make `undo()`, `finishinterrupted()`, `byexchange()`, `bycopy()` and `swapped()` return it. `run()` becomes a short function that calls `undo()`, shows a failure once, and otherwise returns `finish()`.

I considered keeping `outcome` as the return type and only tidying the output parameter, for instance with an optional outcome. That would leave the reporting spread over every step and the six calls of `finish()` in place. Throwing the failure is the other obvious way, but the surrounding functions hand failures back as values, and the job interface keeps a separate function, `thrown()`, for exceptions that mean a lack of resources or a bug. A refused restore is neither.

The check against the backup becomes `checkconversion()`, which returns a `terror`. With `force` it returns an empty one straight away, as the present function returns true. When `compare()` cannot do its work, the kind is still `io` for a read failure and `refused` for anything else, and only the latter carries the sentence about `--salvage` and `--force`. I write the two cases as two returns, because the present form tests `p.kind` twice inside one call.

`finishinterrupted()` recognises two kinds of leftover, and both end with the same warning and the same `finish()`. With failures returned as values, the two cases and the refusal form one chain, and the warning follows it once. The order inside each case stays: in the second one the backup goes before the copy, and only when it is the catalog's own and holds the same bytes.

The last repetition is the clean-up once the catalog has its old bytes back. `byexchange()` does it once and `bycopy()` twice: look the name up, compare the file with the one expected, remove it, and warn if the removal fails. The new `discard()` does this for a name, a file identity and a sentence marked with `N_()`. It returns nothing, because by then the restore has happened, and a file that cannot be removed must not turn it into a failure.

One detail of `byexchange()` deserves a look. Its warning tests the same `r` that `swapin()` filled in, so if the file at the backup's name is not the one expected, the test falls on the result of the swap. After `swap::done` that result is probably always a success, in which case nothing is said today, and `discard()` says nothing either. It is worth confirming in `swapin()`.

Take a catalog `cat.qx` without a backup. At present `run()` gets `ENOENT` from `openread()`, calls `failed()` with the kind `refused` and the text "has no backup cat.bak to restore", and returns `outcome::failed`. Afterwards `undo()` returns a `terror` with that kind and text, and `run()` shows it and returns `outcome::failed`. The front end gets one call with the same contents either way.

Now take a swap that succeeds but whose old 1.2 catalog cannot be removed, say with `EACCES`. At present `byexchange()` warns that the converted catalog, now named `cat.bak`, could not be removed, and goes on to `finish()`. Under the new code `discard()` gives the same warning, `byexchange()` returns an empty `terror`, and `run()` calls `finish()`. The outcome is still whatever `finish()` decides.

The moment of reporting shifts slightly. In `bycopy()` the handle `c` is a local variable, so a failure while copying is now shown after `c` has closed, where today it is shown before. The hidden copy is still tracked in the member `copy`, so it is still taken away when the `trestore` object goes. Also, failures from `lockcatalog()` and `tidy()` now reach the front end as whole values, while `failed()` passes on only kind and reason. These failures concern a whole file, so they probably have no offset that could newly appear.

The order of file operations matters because the tests make the Nth operation fail or kill the process there. I therefore keep each lookup, removal, sync and swap in its present sequence. In `bycopy()` the backup still goes first and the swapped-out 1.2 catalog second, and `copy.clear()` still comes after both, so the state left by a kill half way is the one that the next restore expects to finish.

A test should pin down the contract with the front end: for each refusal, `failed()` is called exactly once and the outcome is `failed`. A removal that fails after the swap should give one warning and still come back as `converted`. An interrupted restore, in both of its forms, should give its warning once. Finally, a folder that cannot be flushed should give `unflushed` after an exchange, after a copy and after an interrupted restore is finished, since all three now depend on the one call in `run()`.

@@ -14,6 +14,8 @@
 
 // One undo of a conversion, with what it has made so far (a copy of the
 // backup under a hidden name), so that a failure can take it away again.
+// Its steps return why they failed; run() says it or, when none did,
+// flushes the folder.
 class trestore {
   public:
     trestore(const tplace& at, bool f, tjobui& u)
@@ -27,15 +29,14 @@
     outcome run();
 
   private:
-    outcome failed(errkind kind, const std::string& why) {
-        ui.failed(name, {kind, why});
-        return outcome::failed;
-    }
-    outcome finishinterrupted();
-    outcome byexchange();
-    outcome bycopy(bool own);
-    outcome swapped(swap s, const files::result& r, const std::string& from);
-    bool isconversionof(int h, outcome& o);
+    terror undo();
+    terror finishinterrupted();
+    terror byexchange();
+    terror bycopy(bool own);
+    terror swapped(swap s, const files::result& r, const std::string& from);
+    terror checkconversion(int h);
+    void discard(const std::string& l, const files::fileid& id, const char* said,
+                 const std::string& shown);
     bool unchanged();
     outcome finish();
 
@@ -51,46 +52,53 @@
 };
 
 outcome trestore::run() {
+    if (terror e = undo()) {
+        ui.failed(name, e);
+        return outcome::failed;
+    }
+    return finish();
+}
+
+terror trestore::undo() {
     (void)files::tidyhidden(dir); // what a replace killed half way left (Windows only)
     files::result r = files::openread(dir, bakleaf);
-    if (!r.ok())
-        return r.err == ENOENT
-                   ? failed(errkind::refused, i18n::fmt(_("has no backup %1 to restore"), bak))
-                   : failed(errkind::io,
-                            i18n::fmt(_("cannot open the backup %1: %2"), bak, errtext(r.err)));
+    if (r.err == ENOENT)
+        return {errkind::refused, i18n::fmt(_("has no backup %1 to restore"), bak)};
+    if (!r.ok())
+        return {errkind::io, i18n::fmt(_("cannot open the backup %1: %2"), bak, errtext(r.err))};
     b.h = int(r.value);
     if (!files::identify(b.h, bid).ok() || !bid.regular)
-        return failed(errkind::refused, i18n::fmt(_("the backup %1 is not a 1.0 catalog"), bak));
+        return {errkind::refused, i18n::fmt(_("the backup %1 is not a 1.0 catalog"), bak)};
     r = files::openread(dir, leaf);
     if (!r.ok() && r.err == ENOENT && finishrestore(where, ui))
-        return finish();
-    if (!r.ok())
-        return failed(errkind::io, i18n::fmt(_("cannot open: %1"), errtext(r.err)));
+        return {};
+    if (!r.ok())
+        return {errkind::io, i18n::fmt(_("cannot open: %1"), errtext(r.err))};
     q.h = int(r.value);
     if (!files::identify(q.h, qid).ok() || !qid.regular)
-        return failed(errkind::refused, _("is not a regular file"));
+        return {errkind::refused, _("is not a regular file")};
     if (qid == bid)
-        return failed(
+        return {
             errkind::refused,
-            i18n::fmt(_("is the same file as its backup %1: there is no conversion to undo"), bak));
+            i18n::fmt(_("is the same file as its backup %1: there is no conversion to undo"), bak)};
     for (int h : {q.h, b.h})
         if (terror e = lockcatalog(h))
-            return failed(e.kind, e.why);
+            return e;
     files::fileid now;
     if (!files::identify(dir, leaf, now).ok() || !(now == qid) ||
         !files::identify(dir, bakleaf, now).ok() || !(now == bid))
-        return failed(errkind::refused, _("changed while it was opened; try again"));
+        return {errkind::refused, _("changed while it was opened; try again")};
     const catalog::kind qk = catalog::probe(q.h);
     if (qk == catalog::kind::catalog10)
         return finishinterrupted();
     // Only a conversion is ever undone, --force or not: a 1.0 catalog with
     // an older backup beside it is the cataloguing application's own habit.
     if (qk != catalog::kind::catalog12)
-        return failed(errkind::refused, _("is not a 1.2 catalog: there is no conversion to undo"));
+        return {errkind::refused, _("is not a 1.2 catalog: there is no conversion to undo")};
     if (catalog::probe(b.h) != catalog::kind::catalog10)
-        return failed(errkind::refused, i18n::fmt(_("the backup %1 is not a 1.0 catalog"), bak));
+        return {errkind::refused, i18n::fmt(_("the backup %1 is not a 1.0 catalog"), bak)};
     if (terror e = tidy(dir, copyleaf, restorename(name), qid))
-        return failed(e.kind, e.why);
+        return e;
     // The backup itself goes back only when it is what the conversion left:
     // the catalog's own file. Anything else gets its bytes copied into a
     // file with the catalog's owner, group and mode.
@@ -103,56 +111,52 @@
 // left the 1.2 catalog as NAME.BAK, or (by copy) under the copy's hidden
 // name with the backup beside it. Finished when what is left is exactly the
 // conversion of NAME.QX; refused otherwise.
-outcome trestore::finishinterrupted() {
+terror trestore::finishinterrupted() {
     if (leftoverconversion(dir, bakleaf, q.h, qid)) {
         files::fileid now;
         if (!files::identify(dir, bakleaf, now).ok() || !(now == bid))
-            return failed(errkind::refused, _(savedmeanwhile));
+            return {errkind::refused, _(savedmeanwhile)};
         if (files::result r = files::remove(dir, bakleaf); !r.ok())
-            return failed(errkind::io, i18n::fmt(_("cannot remove the converted catalog %1: %2"),
-                                                 bak, errtext(r.err)));
-        ui.warning(name, _("finished a restore that had been interrupted"));
-        return finish();
-    }
-    if (leftoverconversion(dir, copyleaf, q.h, qid)) {
+            return {errkind::io, i18n::fmt(_("cannot remove the converted catalog %1: %2"), bak,
+                                           errtext(r.err))};
+    } else if (leftoverconversion(dir, copyleaf, q.h, qid)) {
         if (ownfile(bid, qid) && samebytes(b.h, q.h))
             if (files::result r = files::remove(dir, bakleaf); !r.ok())
-                return failed(errkind::io,
-                              i18n::fmt(_("cannot remove the backup %1: %2"), bak, errtext(r.err)));
+                return {errkind::io,
+                        i18n::fmt(_("cannot remove the backup %1: %2"), bak, errtext(r.err))};
         if (files::result r = files::remove(dir, copyleaf); !r.ok())
-            return failed(errkind::io, i18n::fmt(_("cannot remove the converted catalog %1: %2"),
-                                                 restorename(name), errtext(r.err)));
-        ui.warning(name, _("finished a restore that had been interrupted"));
-        return finish();
-    }
-    return failed(errkind::refused, _("is not a 1.2 catalog: there is no conversion to undo"));
-}
-
-// Unless forced: true when NAME.QX is exactly the conversion of the 1.0
-// bytes of the open file h, else false with `o` the failure said.
-bool trestore::isconversionof(int h, outcome& o) {
+            return {errkind::io, i18n::fmt(_("cannot remove the converted catalog %1: %2"),
+                                           restorename(name), errtext(r.err))};
+    } else {
+        return {errkind::refused, _("is not a 1.2 catalog: there is no conversion to undo")};
+    }
+    ui.warning(name, _("finished a restore that had been interrupted"));
+    return {};
+}
+
+// Unless forced: fails when NAME.QX is not exactly the conversion of the 1.0
+// bytes of the open file h.
+terror trestore::checkconversion(int h) {
     if (force)
-        return true;
+        return {};
     tdifference d;
     terror p;
     if (!compare(q.h, h, d, p)) {
-        o = failed(p.kind == errkind::io ? errkind::io : errkind::refused,
-                   p.kind == errkind::io
-                       ? i18n::fmt(_("cannot check it against its backup %1: %2"), bak, p.text())
-                       : i18n::fmt(_("cannot check it against its backup %1: %2; a catalog "
-                                     "converted with --salvage is restored with --force"),
-                                   bak, p.text()));
-        return false;
-    }
-    if (!d.same) {
-        o = failed(errkind::refused,
-                   i18n::fmt(_("is no longer the conversion of its backup %1 (the first "
-                               "difference is at offset %2, %3); restore with --force to lose "
-                               "what was changed since"),
-                             bak, d.offset, d.what));
-        return false;
-    }
-    return true;
+        if (p.kind == errkind::io)
+            return {errkind::io,
+                    i18n::fmt(_("cannot check it against its backup %1: %2"), bak, p.text())};
+        return {errkind::refused,
+                i18n::fmt(_("cannot check it against its backup %1: %2; a catalog "
+                            "converted with --salvage is restored with --force"),
+                          bak, p.text())};
+    }
+    if (!d.same)
+        return {errkind::refused,
+                i18n::fmt(_("is no longer the conversion of its backup %1 (the first "
+                            "difference is at offset %2, %3); restore with --force to lose "
+                            "what was changed since"),
+                          bak, d.offset, d.what)};
+    return {};
 }
 
 // Not saved in place by another program since it was checked.
@@ -174,65 +178,68 @@
     return outcome::converted;
 }
 
+// Takes away the file `id`, no longer needed, if it still has the name `l`
+// in dir. The catalog has its old bytes back by then, so a failure is only a
+// warning: `said` (marked with N_()), with %1 for `shown` and %2 for the
+// reason.
+void trestore::discard(const std::string& l, const files::fileid& id, const char* said,
+                       const std::string& shown) {
+    files::fileid now;
+    if (!files::identify(dir, l, now).ok() || !(now == id))
+        return;
+    if (files::result r = files::remove(dir, l); !r.ok())
+        ui.warning(name, i18n::fmt(_(said), shown, errtext(r.err)));
+}
+
 // What a swap that did not go through says.
-outcome trestore::swapped(swap s, const files::result& r, const std::string& from) {
+terror trestore::swapped(swap s, const files::result& r, const std::string& from) {
     switch (s) {
     case swap::changed:
-        return failed(errkind::refused, _(savedmeanwhile));
+        return {errkind::refused, _(savedmeanwhile)};
     case swap::stuck:
-        return failed(errkind::refused, stuckwhy(from, r.err));
+        return {errkind::refused, stuckwhy(from, r.err)};
     default:
         break;
     }
-    return failed(errkind::io, i18n::fmt(_("cannot restore the backup: %1"), errtext(r.err)));
+    return {errkind::io, i18n::fmt(_("cannot restore the backup: %1"), errtext(r.err))};
 }
 
 // The backup itself takes the name back, exchanged with the 1.2 catalog,
 // which is then removed.
-outcome trestore::byexchange() {
-    outcome o;
-    if (!isconversionof(b.h, o))
-        return o;
+terror trestore::byexchange() {
+    if (terror e = checkconversion(b.h))
+        return e;
     if (!unchanged())
-        return failed(errkind::refused, _(savedmeanwhile));
+        return {errkind::refused, _(savedmeanwhile)};
     files::result r;
     const swap s = swapin(dir, bakleaf, leaf, qid, bid, r, false);
     if (s == swap::failed && files::noexchange(r.err))
         return bycopy(true);
-    if (s == swap::done) {
-        // The 1.2 catalog, swapped out.
-        files::fileid now;
-        if (files::identify(dir, bakleaf, now).ok() && now == qid)
-            r = files::remove(dir, bakleaf);
-        if (!r.ok())
-            ui.warning(name,
-                       i18n::fmt(_("the converted catalog, now named %1, could not be removed: %2"),
-                                 bak, errtext(r.err)));
-        return finish();
-    }
-    if (s == swap::gone)
-        return finish();
-    return swapped(s, r, bak);
+    if (s != swap::done && s != swap::gone)
+        return swapped(s, r, bak);
+    if (s == swap::done) // the 1.2 catalog, swapped out
+        discard(bakleaf, qid, N_("the converted catalog, now named %1, could not be removed: %2"),
+                bak);
+    return {};
 }
 
 // A copy of the backup's bytes, made from the file that was checked and
 // given the 1.2 catalog's owner, group and mode, takes the name; the 1.2
 // catalog is then removed, and the backup too when it is the catalog's own.
-outcome trestore::bycopy(bool own) {
+terror trestore::bycopy(bool own) {
     files::result r = files::createnew(dir, copyleaf, 0600);
     if (!r.ok())
-        return failed(errkind::io, i18n::fmt(_("cannot copy the backup: %1"), errtext(r.err)));
+        return {errkind::io, i18n::fmt(_("cannot copy the backup: %1"), errtext(r.err))};
     copy = copyleaf;
     handle c(int(r.value));
     r = files::copydata(b.h, c.h);
     if (r.ok() && uint64_t(r.value) != bid.size)
         r.err = EIO; // cut short while it was copied
     if (!r.ok())
-        return failed(errkind::io, i18n::fmt(_("cannot copy the backup: %1"), errtext(r.err)));
+        return {errkind::io, i18n::fmt(_("cannot copy the backup: %1"), errtext(r.err))};
     // The bytes that will be NAME.QX are the ones checked.
-    outcome o;
-    if (!isconversionof(c.h, o))
-        return o;
+    if (terror e = checkconversion(c.h))
+        return e;
     copymeta(q.h, qid, c.h, name, ui, whose::restored);
     files::fileid cid;
     r = files::sync(c.h);
@@ -241,9 +248,9 @@
     if (r.ok())
         r = c.reset();
     if (!r.ok())
-        return failed(errkind::io, i18n::fmt(_("cannot copy the backup: %1"), errtext(r.err)));
+        return {errkind::io, i18n::fmt(_("cannot copy the backup: %1"), errtext(r.err))};
     if (!unchanged())
-        return failed(errkind::refused, _(savedmeanwhile));
+        return {errkind::refused, _(savedmeanwhile)};
     const swap s = swapin(dir, copyleaf, leaf, qid, cid, r);
     if (s == swap::stuck)
         copy.clear(); // what has that name now is not the copy
@@ -251,27 +258,19 @@
         return swapped(s, r, restorename(name));
     // The backup first: should this stop half way, the 1.2 catalog still
     // under the copy's name tells the next restore what to finish.
-    files::fileid now;
     if (own) {
-        if (files::identify(dir, bakleaf, now).ok() && now == bid)
-            if (files::result rr = files::remove(dir, bakleaf); !rr.ok())
-                ui.warning(name, i18n::fmt(_("the backup %1 could not be removed: %2"), bak,
-                                           errtext(rr.err)));
+        discard(bakleaf, bid, N_("the backup %1 could not be removed: %2"), bak);
     } else {
         ui.warning(name, i18n::fmt(_("the backup %1 is not this catalog's own file: its bytes were "
                                      "restored into a file of the catalog's owner and mode, and "
                                      "it was left as it is"),
                                    bak));
     }
-    if (s == swap::done) {
-        if (files::identify(dir, copyleaf, now).ok() && now == qid)
-            if (files::result rr = files::remove(dir, copyleaf); !rr.ok())
-                ui.warning(name, i18n::fmt(_("the converted catalog, now named %1, could not be "
-                                             "removed: %2"),
-                                           restorename(name), errtext(rr.err)));
-    }
+    if (s == swap::done)
+        discard(copyleaf, qid, N_("the converted catalog, now named %1, could not be removed: %2"),
+                restorename(name));
     copy.clear();
-    return finish();
+    return {};
 }
 
 } // namespace
